Some pipe tool tests pass without exercising the rule they name. The refusal to pipe a part to itself is tried only on a hub that has no end point, so a missing index explains the refusal just as well. The circle visibility checks hold when there are no circles. The test for parts that come and go compares one total that is the same before and after. The takeover test never confirms the first link. Make these tests fail when their rule is broken, and show that the linking call used for the refusals does link two different parts.

The weakest point is in `NoPartIsPipedToItself`. It calls `LinkPipe(Node(hub), 0, Node(hub), 0, ...)`, expects false, and presents this as the rule against a part's own points. But the comment in the circle test counts two outlets on each hub and two end points on the tank, six in all, which leaves no end point for a hub. End point 0 does not exist on the hub, so the call has to be refused for its index alone. If the self-linking rule disappeared from `LinkPipe`, this expectation would still hold.

To isolate the rule, I need a node for which both indices are valid, so that being the same node is the only reason to refuse. The `pipeManager` constructor takes a list of origins and a list of ends, so I can make a node with one of each. With that node, `LinkPipe(twoWay, 0, twoWay, 0, ...)` has an existing origin 0 and an existing end point 0. A version without the rule would no longer return false for a missing index, and the expectation would fail. I assert that both indices exist first, so that the case cannot quietly fall back into the old weakness.

I do not want this node to run its start-up. For a node that carries pipes, start-up makes pipe renderers under the part's third child, and a second node on one part would interfere with the first one's renderers. `Awake` runs at once only for a component added to an active object, so the helper deactivates the part before it adds the node. I put the node on a real catalogue part and set `partComponent`, because `LinkPipe` probably reads the part's id when it writes links. A bare object without a `Part` might crash there instead of giving a readable failure.

Searching the catalogue for a part with both kinds of point would be the other way. That would tie the test to catalogue data that can change, and the same gap could come back silently. An explicit node states the condition directly. I keep the existing hub call, since its expectation is still true, but I label it with its real reason, the end point the hub lacks.

Refusals alone prove little if the call never succeeds. After the two `Unlinked` checks I therefore link outlet 0 of the hub to end point 1 of the second tank through the same function, expect true, and check all four links with `ExpectLinked`. This goes last because it would otherwise spoil the check that the refused calls left `hub` and `both` unlinked.

`Unlinked` also needs a small change. It takes a `GameObject` and looks up the node through `Node`, which returns the first `pipeManager` on the object. On the two-way part that is the catalogue's node, not mine, so the check would look at the wrong links. I move the comparison into an overload that takes the node itself, and the `GameObject` form forwards to it. The existing calls keep their meaning.

The visibility part of the same test has a similar problem. It loops over the children that hold the end circles and the origin circles and checks each one's active flag. With zero children, both loops finish without a single expectation. The scene has two hubs and two tanks at that point, so I assert four end circles and four origin circles before the loops. I also reword the comment about the part's own end points, because the hub being dragged has none to hide.

`TheCirclesFollowPartsThatComeAndGo` adds both kinds into one number. At the start that is 4 origin circles plus 2 end circles, so 6. After one hub goes and a tank arrives it should be 2 plus 4, again 6. If the tool wrongly gave the new tank two origin circles, the kinds would be 4 and 2, the total would still be 6, and the count would pass. Counted separately, the expected values are 4 and 2 before, then 2 and 4 after, so that mistake fails on both lines.

I move the counting from the lambda into the fixture, because two tests now need it. It keeps the same filter: circles being destroyed or without a target node are not counted. Dropping the filter would make a claim about how quickly stale circles are cleaned up, which is a different question.

In the takeover test, the first pipe is only known to have a tube before the second pipe is drawn. `Unlinked(hub)` at the end would also be true if the first pipe had never been linked. Checking the link from outlet 0 of `hub` to end point 0 of `tank` first makes the later check a real transition from linked to unlinked. I also expect the new pipe of `otherHub` to have its tube, so that removing the wrong tube, or both, shows up.

@@ -53,8 +53,27 @@
             if (v != 0) return false;
         return true;
     }
-    static bool Unlinked(engine::GameObject& part) {
-        pipeManager& n = Node(part);
+    // The live circles of one kind: a child of the pipe system holds each kind.
+    static constexpr int kOrigins = 0;
+    static constexpr int kEnds = 1;
+    size_t CircleCount(int kind) {
+        size_t n = 0;
+        for (engine::Transform* t : pipeObject.transform().GetChild(kind).children())
+            n += !t->gameObject().isBeingDestroyed() && t->gameObject().GetComponent<pipingCircle>()->targetPipe;
+        return n;
+    }
+    // A further node on the part, with one outlet and one end point. The part is deactivated first,
+    // so the node has no start-up and makes no pipe renderers.
+    static pipeManager& AddTwoWayNode(engine::GameObject& part) {
+        part.SetActive(false);
+        pipeManager& node =
+            part.AddComponent<pipeManager>(std::vector<engine::Vector3>{engine::Vector3{0.1f, 0.0f, 0.0f}},
+                                           std::vector<engine::Vector3>{engine::Vector3{-0.1f, 0.0f, 0.0f}});
+        node.partComponent = &P(part);
+        return node;
+    }
+    static bool Unlinked(engine::GameObject& part) { return Unlinked(Node(part)); }
+    static bool Unlinked(const pipeManager& n) {
         return AllZero(n.originPipeEnd_id) && AllZero(n.originPipeEnd_pipemanager_id) && AllZero(n.endPipeOrigin_id) &&
                AllZero(n.endPipeOrigin_pipemanager_id);
     }
@@ -93,18 +112,22 @@
 TEST_F(PipeTool, RelinkingAnEndPointThatAlreadyReceivesAPipeCutsTheOldPipeLoose) {
     ChoosePipeTool();
     DrawPipe(hub, 0, End(tank, 0));
+    ExpectLinked(hub, 0, tank, 0);
     ASSERT_TRUE(Node(hub).pipeConstructor[0]->pipeMeshFilter->sharedMesh());
     DrawPipe(otherHub, 1, End(tank, 0));
     ExpectLinked(otherHub, 1, tank, 0);
+    EXPECT_TRUE(Node(otherHub).pipeConstructor[1]->pipeMeshFilter->sharedMesh()) << "the new tube stays";
     EXPECT_TRUE(Unlinked(hub));
     EXPECT_FALSE(Node(hub).pipeConstructor[0]->pipeMeshFilter->sharedMesh()) << "the old tube is gone";
 }
 
 TEST_F(PipeTool, NoPartIsPipedToItself) {
-    // Its own end points are hidden while its pipe is dragged, so nothing links there...
+    // While a pipe of the hub is dragged, the end circles of the other parts are the ones that show...
     engine::GameObject& both = AddPart("Fuel Tank", {0.0f, 6.0f, 0.0f});
     ChoosePipeTool();
     Play({At("press", Origin(hub, 0)), At("move", Origin(hub, 0) + engine::Vector2{30.0f, 0.0f})});
+    ASSERT_EQ(CircleCount(kEnds), 4u) << "two end points on each tank";
+    ASSERT_EQ(CircleCount(kOrigins), 4u) << "two outlets on each hub";
     for (engine::Transform* circle : pipeObject.transform().GetChild(1).children()) {
         const pipingCircle& c = *circle->gameObject().GetComponent<pipingCircle>();
         EXPECT_TRUE(circle->gameObject().activeSelf()) << "end circles of other parts show while dragging";
@@ -113,29 +136,32 @@
     for (engine::Transform* circle : pipeObject.transform().GetChild(0).children())
         EXPECT_FALSE(circle->gameObject().activeSelf()) << "no origin circle shows while a pipe is dragged";
     Play({"release"});
-    // ...and the linking rule itself refuses a part's own points.
-    EXPECT_FALSE(LinkPipe(Node(hub), 0, Node(hub), 0, construction.transform()));
+    // ...and the linking rule itself refuses a part's own points, even where both of them exist.
+    pipeManager& twoWay = AddTwoWayNode(AddPart("Fuel Line", {0.0f, 8.0f, 0.0f}));
+    ASSERT_TRUE(twoWay.originPipeEnd_id.contains(0));
+    ASSERT_TRUE(twoWay.endPipeOrigin_id.contains(0));
+    EXPECT_FALSE(LinkPipe(twoWay, 0, twoWay, 0, construction.transform())) << "the part's own end point";
+    EXPECT_TRUE(Unlinked(twoWay));
+    EXPECT_FALSE(LinkPipe(Node(hub), 0, Node(hub), 0, construction.transform())) << "an end point the hub lacks";
     EXPECT_FALSE(LinkPipe(Node(hub), 2, Node(both), 0, construction.transform())) << "an outlet the hub lacks";
     EXPECT_FALSE(LinkPipe(Node(hub), 0, Node(both), 2, construction.transform())) << "an end point the tank lacks";
     EXPECT_TRUE(Unlinked(hub));
     EXPECT_TRUE(Unlinked(both));
+    // The same call links two different parts at points they have.
+    EXPECT_TRUE(LinkPipe(Node(hub), 0, Node(both), 1, construction.transform()));
+    ExpectLinked(hub, 0, both, 1);
 }
 
 // A part that goes while the tool is in use takes its circles with it; a new one gets its own.
 TEST_F(PipeTool, TheCirclesFollowPartsThatComeAndGo) {
     ChoosePipeTool();
-    auto circles = [&] {
-        size_t n = 0;
-        for (int c = 0; c < 2; ++c)
-            for (engine::Transform* t : pipeObject.transform().GetChild(c).children())
-                n += !t->gameObject().isBeingDestroyed() && t->gameObject().GetComponent<pipingCircle>()->targetPipe;
-        return n;
-    };
-    EXPECT_EQ(circles(), 6u);  // two outlets on each hub, two end points on the tank
+    EXPECT_EQ(CircleCount(kOrigins), 4u);  // two outlets on each hub
+    EXPECT_EQ(CircleCount(kEnds), 2u);     // two end points on the tank
     DestroyPart(otherHub);
     engine::GameObject& newTank = AddPart("Fuel Tank", {0.0f, 6.0f, 0.0f});
     Step(2);
-    EXPECT_EQ(circles(), 6u);  // the hub's two went, the new tank's two came
+    EXPECT_EQ(CircleCount(kOrigins), 2u);  // the removed hub's two went
+    EXPECT_EQ(CircleCount(kEnds), 4u);     // the new tank's two came
     DrawPipe(hub, 0, End(newTank, 1));
     ExpectLinked(hub, 0, newTank, 1);
 }
